When a check in the real quote folder tests fails, the output rarely says why. A folder that is present but cannot be opened or read is reported by name alone, and the test then carries on with whatever the chart object holds. The messages that the chart object showed are recorded, but they are not printed. The listing test also stops at the first absent folder, so the folders after it go unchecked. Failures to open, list or load should explain themselves, and the listing test should check the folders that are present and name the absent ones.

Open has two jobs at present. It returns false when the folder is absent, and otherwise it opens the folder with two EXPECT_EQ checks and returns true regardless of their outcome. A folder that exists but is refused by SetMasterPath, or for which ReadMaster returns 1, is therefore treated as opened. The test records a failure that carries only the folder name, then runs on against a directory that was never read.

The reason for such a failure is already available. CBars reports its failures through the MessageService, which here is m_messages, and GetMasterProblem tells why ReadMaster refused a file as no MASTER. None of the checks passes either of these on. The checks on TakeShown are the clearest case: EXPECT_TRUE on empty() can only say that the value was false, and by then TakeShown has already cleared the recorded texts.

The cleanest fix is to separate the two questions. Presence becomes a small predicate, IsPresent, and Open returns a ::testing::AssertionResult that holds the explanation. OPEN_OR_SKIP then skips on absence and uses ASSERT_TRUE on the result of Open, so the test body ends where the folder fails to open. I considered keeping the bool and adding text to the two EXPECT_EQ checks, but a bool cannot distinguish an unreadable folder from one that opened, so the misleading follow-on failures would remain.

Suppose ReadMaster returns 1 for msdir_equis_a. Today the output names the folder with the values 1 and 0, and LongNamesComeFromEmasterAndXmaster goes on to compare names from a directory that did not load. With the new Open, the assertion text holds the folder, the words "ReadMaster failed", the text from GetMasterProblem and the messages shown, and that test stops there. An empty problem text is possible, because GetMasterProblem covers only a file refused as no MASTER. In that case the messages are the useful part, which is why both are included.

The messages need a reader that does not consume them. ShownText copies the texts out of m_shown and formats them with ::testing::PrintToString, which prints {} for an empty list and cuts a very long one short. The cut matters in the test that steps through the entries from index 255 on, where a broken reader could produce thousands of messages. A text streamed after an assertion is evaluated only when the check fails, and after the checked expression, so ASSERT_EQ on ReadCurrentSymbol prints the messages that this very call produced. For the same reason the emptiness and size checks must look at m_shown directly: with TakeShown in the condition, ShownText would always find nothing left.

The listing test has a separate problem. It uses OPEN_OR_SKIP inside its loop, and GTEST_SKIP returns from the test body. If the second of the seven cases, msdir_equis_a, is absent, only the first folder is checked, the remaining five are never opened, and the check after the loop that no message was shown is not reached either. With the new loop the absent name is collected, the other six folders are checked, and the skip at the end lists the one that is missing. If one of the six fails, the test still counts as failed, because GoogleTest does not let a skip hide a recorded failure.

Within that loop a folder that cannot be opened should not end the test, since the next folder is independent of it. I therefore use EXPECT_TRUE on the result and continue, which also avoids comparing a symbol count that means nothing. Open forgets earlier messages before it starts, so each report belongs to one folder. This makes it necessary to check for messages inside the loop rather than once after it. The condition is as strict as before, and it now identifies the folder responsible.

The test for file numbers above the MASTER range needs two further improvements. It counts the series without rows in an int, so a count of 14 instead of 13 gives no clue which series is new. Collecting their symbols keeps the comparison with 13 and lets the failure list them. In addition, *numbers.begin() and *numbers.rbegin() are undefined behaviour on an empty set, and that set is empty precisely when no series loads. An ASSERT_FALSE on numbers.empty() turns a possible crash into an ordinary failure.

The expected values remain as they are: the securities per folder, the 13 series without rows, the 2591u - 13u distinct numbers and the lowest number 256. For the single-folder tests, an absent folder still skips with the same wording. What changes on a machine with only some of the folders is that the listing test does more work before it reports itself as skipped.

I see no need for a test of the helpers themselves, since they only format what the fixture already holds. What does deserve care is that clearing the messages in Open does not hide anything. Each test starts with a fresh fixture, the only loop over several folders checks its messages before the next Open, and a failed Open quotes them in its own result.

@@ -26,14 +26,31 @@
 
 class RealFoldersTest : public ::testing::Test {
 protected:
-    // Opens the folder as the viewer does; false (the test skipped) when it is absent.
-    bool Open(const std::string& folder) {
-        const std::string path = std::string(TICKVANE_REAL_DATA) + "/" + folder;
-        if (!std::filesystem::exists(path))
-            return false;
-        EXPECT_EQ(m_bars.SetMasterPath(MasterPathToOpen(path).c_str()), 1) << folder;
-        EXPECT_EQ(m_bars.ReadMaster(), 0) << folder;
-        return true;
+    static std::string PathOf(const std::string& folder) {
+        return std::string(TICKVANE_REAL_DATA) + "/" + folder;
+    }
+    static bool IsPresent(const std::string& folder) {
+        return std::filesystem::exists(PathOf(folder));
+    }
+    // Opens a folder that is present as the viewer does; a failure says what went wrong. Messages
+    // shown before are forgotten, so that those recorded afterwards belong to this folder.
+    ::testing::AssertionResult Open(const std::string& folder) {
+        m_messages.TakeShown();
+        if (m_bars.SetMasterPath(MasterPathToOpen(PathOf(folder)).c_str()) != 1)
+            return ::testing::AssertionFailure()
+                   << folder << ": SetMasterPath refused the path; " << ShownText();
+        if (m_bars.ReadMaster() != 0)
+            return ::testing::AssertionFailure()
+                   << folder << ": ReadMaster failed; problem: \"" << m_bars.GetMasterProblem()
+                   << "\"; " << ShownText();
+        return ::testing::AssertionSuccess();
+    }
+    // The messages recorded, for the text of a failed check; unlike TakeShown it forgets none.
+    std::string ShownText() const {
+        std::vector<std::string> texts;
+        for (const CScriptedMessages::Shown& shown : m_messages.m_shown)
+            texts.push_back(shown.text);
+        return "messages shown: " + ::testing::PrintToString(texts);
     }
     // The file number of the loaded security, as the source header keeps it.
     int LoadedFileNumber() const {
@@ -47,8 +64,9 @@
 };
 
 #define OPEN_OR_SKIP(folder)                                                                       \
-    if (!Open(folder))                                                                             \
-    GTEST_SKIP() << "the real quote folder " << (folder) << " is absent"
+    if (!IsPresent(folder))                                                                        \
+        GTEST_SKIP() << "the real quote folder " << (folder) << " is absent";                      \
+    ASSERT_TRUE(Open(folder))
 
 TEST_F(RealFoldersTest, EveryFolderListsAllItsSecurities) {
     const struct {
@@ -61,11 +79,22 @@
                  {kSampleData, 462},
                  {std::string(kSampleData) + "/Intraday", 1},
                  {"gityoav-metastock2pd/data", 128 + 294}};
+    std::vector<std::string> absent;
     for (const auto& c : cases) {
-        OPEN_OR_SKIP(c.folder);
-        EXPECT_EQ(m_bars.GetSymbolCount(), c.securities) << c.folder;
+        if (!IsPresent(c.folder)) {
+            absent.push_back(c.folder);
+            continue;
+        }
+        const ::testing::AssertionResult opened = Open(c.folder);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
+        EXPECT_EQ(m_bars.GetSymbolCount(), c.securities) << c.folder << ": " << ShownText();
+        EXPECT_TRUE(m_messages.m_shown.empty()) << c.folder << ": " << ShownText();
     }
-    EXPECT_TRUE(m_messages.TakeShown().empty());
+    // Only now, so that the folders that are present have been checked.
+    if (!absent.empty())
+        GTEST_SKIP() << "absent real quote folders: " << ::testing::PrintToString(absent);
 }
 
 TEST_F(RealFoldersTest, LongNamesComeFromEmasterAndXmaster) {
@@ -81,18 +110,19 @@
 TEST_F(RealFoldersTest, XmasterSecuritiesLoadFromFileNumbersAboveTheMasterRange) {
     OPEN_OR_SKIP(std::string(kAtem) + "msdir_equis_a");
     std::set<int> numbers;
-    int empty = 0;
+    std::vector<std::string> withoutRows; // their symbols
     for (int i = 255; i < m_bars.GetSymbolCount(); ++i) {
         m_bars.StepSymbol(i - m_bars.GetCurrentIndex());
         // Thirteen series are a header without rows, which reads as no record.
         if (m_bars.IsDataLoaded())
             numbers.insert(LoadedFileNumber());
         else
-            ++empty;
+            withoutRows.push_back(m_bars.GetSymbol(i));
     }
-    EXPECT_EQ(empty, 13);
-    EXPECT_EQ(m_messages.TakeShown().size(), 13u);
+    EXPECT_EQ(withoutRows.size(), 13u) << "not loaded: " << ::testing::PrintToString(withoutRows);
+    EXPECT_EQ(m_messages.m_shown.size(), 13u) << ShownText();
     EXPECT_EQ(numbers.size(), 2591u - 13u);
+    ASSERT_FALSE(numbers.empty()) << "no series loaded; " << ShownText();
     EXPECT_EQ(*numbers.begin(), 256);
     EXPECT_EQ(*numbers.rbegin(), 2853);
     for (int gap : {378, 2699, 2700, 2701, 2702, 2710, 2712})
@@ -101,7 +131,7 @@
 
 TEST_F(RealFoldersTest, TheIntradaySampleLoadsItsNewestMinutes) {
     OPEN_OR_SKIP(std::string(kSampleData) + "/Intraday");
-    ASSERT_EQ(m_bars.ReadCurrentSymbol(), 0);
+    ASSERT_EQ(m_bars.ReadCurrentSymbol(), 0) << ShownText();
     const QuoteBuffer& quotes = m_bars.GetQuotes();
     EXPECT_EQ(quotes.total, 64885);
     ASSERT_EQ(quotes.count, 800);
@@ -119,8 +149,8 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_STREQ(m_bars.GetLongName(i), "") << i;
     EXPECT_STREQ(m_bars.GetName(0), "A2A             ");
-    ASSERT_EQ(m_bars.ReadCurrentSymbol(), 0);
-    EXPECT_TRUE(m_messages.TakeShown().empty());
+    ASSERT_EQ(m_bars.ReadCurrentSymbol(), 0) << ShownText();
+    EXPECT_TRUE(m_messages.m_shown.empty()) << ShownText();
 }
 
 } // namespace
